Sheet music may be up to 200 MiB, yet its download has the same 60 seconds as any ordinary request. On a slow connection a large scan can run out of time although it is still arriving. A sheet-music download should be allowed more time the larger the song page says the file is, up to a fixed maximum. A file without a usable size should keep today's 60 seconds.

sheetMusic raises request.maxBytes to kSheetMusicBytes, so it accepts a body of up to 200 MiB, but it passes only a path and "GET" to client.request. The third parameter of that function is the timeout, and its default is Seconds(60). The size cap is therefore adapted to sheet music while the time limit is not. The HTTP client returns an answer only with its complete body, so the limit probably covers the whole transfer and not just the wait for the first byte.

The call already has what it needs to do better, because the SheetFile it receives carries the size the song page gives. I keep 60 seconds as the base and add the time the announced bytes take at 256 KiB per second. I prefer the sum to the larger of the two values, because connecting and waiting for the server take time on top of the transfer. A higher flat limit would be simpler, but then a small file from a server that has stopped answering would keep its caller waiting just as long as a huge one. Letting the caller choose the limit would change the declared signature, and every caller would have to work out the same number.

Take a file announced as 45 MiB on a connection that delivers 512 KiB per second. It needs 90 seconds. Today the limit is 60 seconds, so the download fails with about 30 MiB received. With the new calculation, 45 MiB at 256 KiB per second adds 180 seconds, the limit becomes 240 seconds, and the file arrives with time to spare. A file announced as 1 byte gets a few millionths of a second more than 60, which nobody will notice.

The size is only a claim, so odd values need an answer. Zero and negative sizes get the base of 60 seconds, exactly as now; the tests already fetch a file announced with size 0, and that call keeps its limit. A size above kSheetMusicBytes counts as kSheetMusicBytes, since a longer body would be refused anyway. The added time is thus at most 800 seconds and the limit at most 860, even for INT64_MAX. The announced size decides nothing but the time: a body of another length is still accepted up to the cap. The price is that a stalled download of a large file is given up later than today, which I accept because the extra wait is bounded and follows from the file's size.

A test cannot easily observe the limit itself, because the client holds a concrete HttpClient and a real slow transfer would take over a minute. What a test should pin down is that the announced size never gets in the way: a file announced as -1, 0 or INT64_MAX should still return the bytes the server sends. The calculation is short enough to check by reading, so I keep it local to this file.

@@ -127,6 +127,23 @@
 
 // ---- The calls, each on its own copy of the client
 
+// What a sheet-music download gets whatever its size: the time to connect and for the server to
+// begin, and all there is for a file whose size is not known.
+constexpr Seconds kSheetMusicBaseTime = Seconds(60);
+// The slowest transfer, in bytes a second, that still gets the time to finish.
+constexpr double kSlowestSheetMusicRate = 256 * 1024;
+
+// The limit has to hold the whole transfer, so it grows with the file: 60 s and 4 s more for each
+// MiB, 860 s at most.
+Seconds sheetMusicTimeout(const SheetFile& file) {
+    // The size is only what the song page says of the file. Without a usable one the base has to do.
+    if (file.size <= 0) return kSheetMusicBaseTime;
+    // A body over the cap is refused, so a size beyond it earns no further time.
+    constexpr auto largest = static_cast<std::int64_t>(kSheetMusicBytes);
+    const std::int64_t expected = file.size < largest ? file.size : largest;
+    return kSheetMusicBaseTime + Seconds(static_cast<double>(expected) / kSlowestSheetMusicRate);
+}
+
 Task<json> posting(const ApiClient& client, const char* path, const json& body, Seconds timeout) {
     // The parameters are references, so the caller has to await this task while they still live;
     // findSharedSong does so with its own locals.
@@ -168,7 +185,8 @@
 
 Task<std::string> sheetMusic(ApiClient client, SheetFile file) {
     // The id becomes part of the path, hence pathSegment.
-    net::HttpRequest request = client.request("v1/songs/file/" + ApiClient::pathSegment(file.id), "GET");
+    net::HttpRequest request = client.request("v1/songs/file/" + ApiClient::pathSegment(file.id), "GET",
+                                              sheetMusicTimeout(file));
     // Replaces the client's own cap, for this request only.
     request.maxBytes = kSheetMusicBytes;
     ApiClient::Response response = co_await client.perform(std::move(request), true, false);
